The mother egg ship is meant to go from whole at stage 0 to bursting at stage 6, but its last stages hardly show it. Stage 6 differs from stage 5 by one more crack, while the portholes, rivets and hen emblem look as they did on an undamaged ship. Players need to see that the ship is about to go. From stage 4 the machinery should visibly fail, at stage 5 the shell should be open with fire behind it, and at stage 6 pieces should be flying off. Stages 0 to 3 must look as they do today, and the picture for a stage must stay the same on every run.

The function drawMotherEgg takes a crack stage, and its declaration promises a range from 0 (whole) to 6 (bursting). In the present code that number affects only two things: how many cracks the loop draws, and whether they glow, which is the `stage >= 5` test. The portholes, rivets and emblem never look at stage, so they are painted identically on an intact ship and on one that is supposed to be exploding.

The consequence is clearest between the last two stages. Both pass the `stage >= 5` test, so every crack has the same orange underlay at 5 and at 6, and the only difference is the sixth crack. Nothing is missing from the shell and nothing has left it. The picture says "cracked" where the contract says "bursting", and that is the gap I want to close.

I want a progression rather than a single effect that switches on at the end. Stages 0 to 3 stay as they are, because cracks alone describe light damage well enough. At stage 4 the first porthole goes dark. At stage 5 the existing glow gains a visible source, with two holes in the shell and some rivets blown out. At stage 6 those holes are larger, two more open, and four fragments hang outside the egg.

The simplest alternative is to raise the crack count for the late stages or to make the cracks wider. I reject it because more dark lines over the same intact shell still read as an intact shell. Another option is to split the egg into two halves and move them apart, but the egg already nearly fills its 150 by 190 design box, so the halves would need shrinking and the ship would appear to change size between frames. Holes plus small fragments leave the silhouette where it is.

Each hole and its fragment belong together, so I describe them in one small table, with a position, a radius, the stage at which the hole opens, the place its fragment has reached, the fragment's turn and a seed. The outline is a nine-cornered ragged polygon whose corners lie between 0.65 and 1.0 of the radius. The fragment uses the same seed at 0.55 of the opening radius, so it has the shape of the hole it came from. A fixed table is better than random placement here, because the holes have to miss the emblem and the fragments have to stay inside the box.

Repeatability matters because the stages are probably shown one after another as animation frames. The crack generator is seeded with 1234, and its sequence must not shift, or the cracks would jump between stages. For that reason the ragged outlines do not draw from that generator. Each outline creates its own Rng from the seed in the table, so the crack loop makes exactly the random calls it makes now.

A hole also has to grow without changing shape. Its radius is the opening radius times 1 plus 0.25 for each stage since it opened, and the corner factors come from the same seed each time. The hole centred on (108, 84) therefore has radius 20 at stage 5 and 25 at stage 6, with every corner moved outwards along its own direction. The stage 5 hole lies entirely within the stage 6 one, so no shell appears to heal.

Painting order decides most of the rest. The holes go down after the cracks and while the egg clip is still active, so a crack that runs into a hole disappears there, and neither the fire nor its glow spills past the shell. Inside a hole I narrow the clip to the ragged outline, paint a radial gradient from pale yellow to dark red, and lay two dark ribs across it. That clip sits in its own save and restore, and the rim is stroked afterwards, so its full width survives.

The fragments need the opposite treatment, since they must appear outside the shell. They are drawn last, after the clip has been restored and the egg's outline stroked. The largest one has a radius of 22 times 0.55, which is 12.1 units, and is centred on (134, 172). Even with half of its 1.8-unit outline it reaches about x = 147, which is inside the 150-unit width. The glow behind it has a radius of 15.4 and ends at 149.4, so a frame of the design size does not cut it off.

The portholes are the earliest warning. Today the three of them are always filled with 0x30E0FF and carry a highlight of alpha 0.9. With the new rule porthole i stays lit while stage is below 4 + i, so they go out from left to right at stages 4, 5 and 6. A dead porthole gets a dark fill, a faint highlight of alpha 0.25 and a star of five cracks in the glass. At stage 3 all three tests are still true, so the colours and alphas are the current ones.

For the rivets I compare stage minus 5 with i % 3. Stage 4 gives -1, which no remainder satisfies, so the row stays whole. Stage 5 gives 0 and turns rivets 0, 3 and 6 of each band into glowing holes, and stage 6 gives 1 and adds rivets 1, 4 and 7. A rivet that has blown therefore stays blown. The emblem is redrawn relative to its own centre so that it can tilt by 0.45 radians at stage 6. At every earlier stage the angle is 0 and its parts land on the same coordinates as before.

Stage 6 makes a useful worked example. Under the present lines it gives six glowing cracks, three cyan portholes, two full rows of dark rivets, an upright emblem and a closed outline. Under the new lines it keeps the same six cracks, except where a hole covers them, and adds four holes, six blown rivets in each band, three dead portholes, a tilted emblem and four fragments. Stage 4 shows how restrained the early change is: four cracks without glow as now, and only the porthole at x = 45 dark.

The signature stays as it is, and the picture catalogue keeps passing its frame index as the stage. What its output shows is different for stages 4, 5 and 6, which is the point of the work. If reference images of those frames are kept somewhere, they will need regenerating, and that still has to be checked. The opening comment of the file mentions only the cracks as seeded, so it has to cover the holes too.

A test should render each stage to an image surface and compare pixels. Stages 0 to 3 should match the current pictures, and rendering any stage twice should give identical bytes. At stage 6 the point (108, 84) should be pale yellow, because the gradient is brightest there and the ribs stand 8.75 units to either side. The point (128, 24) should carry shell colour at stage 6 but be untouched by a fragment at stage 5, which pins down the difference between the last two stages.

@@ -4,7 +4,7 @@
  * down back to front, so a later one hides the joints of an earlier one, and reordering the blocks
  * changes the picture. The in-flight view builds on two of the other routines: flames first, then
  * the level fighter over them. Nothing is kept between calls, and even the egg's random cracks
- * start from a constant seed.
+ * and the ragged holes in its shell start from constant seeds.
  */
 #include "ShipArt.h"
 
@@ -15,6 +15,77 @@
 const Rgb kHull = rgb(0xDCE2EA);
 const Rgb kDark = rgb(0x1A2030);
 const Rgb kCanopy = rgb(0x40C8FF);
+const Rgb kShell = rgb(0xECE4D0);
+const Rgb kEmber = rgb(0xFFB020);
+
+// Crack stages of the egg ship: fire shows through the shell from the first of these, and pieces
+// of the shell fly off from the second.
+const int kGlowStage = 5;
+const int kBurstStage = 6;
+
+// A hole in the egg's shell and the piece that comes out of it.
+struct Breach {
+    double x, y, radius;    // as the hole opens; it grows with each later stage
+    int opensAt;            // crack stage
+    double shardX, shardY;  // where the piece hangs once the egg bursts
+    double shardTurn;
+    uint32_t seed;  // of the ragged outline, shared by hole and piece
+};
+
+// The holes miss the hen emblem, and the pieces hang in the corners of the 150 x 190 design box,
+// where the egg leaves room for them.
+const Breach kBreaches[] = {
+    {108, 84, 20, kGlowStage, 128, 24, 0.7, 918273},
+    {46, 156, 17, kGlowStage, 18, 170, -0.9, 546372},
+    {46, 64, 19, kBurstStage, 22, 24, -0.5, 837465},
+    {104, 150, 22, kBurstStage, 134, 172, 1.1, 192837},
+};
+
+// A closed polygon with uneven corners, none further than radius from the centre. The same seed
+// gives the same shape at any size and turn.
+void raggedPath(cairo_t* cr, double cx, double cy, double radius, double turn, uint32_t seed) {
+    Rng rng(seed);
+    const int corners = 9;
+    cairo_new_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        const double a = turn + 2 * kPi * i / corners;
+        const double r = radius * rng.range(0.65, 1.0);
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Fire behind the shell with two ribs of the ship's frame in front of it.
+void drawBreach(cairo_t* cr, const Breach& b, int stage) {
+    // Only the size depends on the stage, so a later hole always contains the earlier one.
+    const double r = b.radius * (1 + 0.25 * (stage - b.opensAt));
+    glow(cr, b.x, b.y, r * 1.5, kEmber, 0.6);
+    cairo_save(cr);
+    raggedPath(cr, b.x, b.y, r, 0, b.seed);
+    cairo_clip(cr);
+    drawWithGradient(cr, cairo_pattern_create_radial(b.x, b.y, 0, b.x, b.y, r),
+                     {{0, rgb(0xFFF6C8), 1.0}, {0.5, kEmber, 1.0}, {1, rgb(0xC03A10), 1.0}}, Use::Paint);
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, b.x + s * r * 0.35, b.y - r);
+        cairo_line_to(cr, b.x + s * r * 0.35, b.y + r);
+    }
+    setColor(cr, kDark);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The rim is stroked outside the clip, which would cut away its outer half.
+    raggedPath(cr, b.x, b.y, r, 0, b.seed);
+    setColor(cr, kDark);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+}
+
+// The piece from a breach: the same outline, smaller and turned.
+void drawShard(cairo_t* cr, const Breach& b) {
+    glow(cr, b.shardX, b.shardY, b.radius * 0.7, kEmber, 0.7);
+    raggedPath(cr, b.shardX, b.shardY, b.radius * 0.55, b.shardTurn, b.seed);
+    shadedFill(cr, kShell, b.shardX, b.shardY, b.radius * 0.6, 1.8, kDark);
+}
 }  // namespace
 
 // Wings and fins go first so that the fuselage covers their inner edges; the pods come last and
@@ -281,7 +352,7 @@
         cairo_close_path(cr);
     };
     eggPath();
-    shadedFill(cr, rgb(0xECE4D0), 75, 100, 90, 3.0, kDark);
+    shadedFill(cr, kShell, 75, 100, 90, 3.0, kDark);
     // Armour bands, rivets and portholes make it a ship, not a breakfast.
     cairo_save(cr);
     // cairo_clip uses up the path, so the egg is traced afresh for each use. The clip trims the
@@ -294,27 +365,45 @@
         cairo_fill(cr);
         for (int i = 0; i < 9; ++i) {
             ellipsePath(cr, 12 + i * 16, y + 6, 2, 2);
-            setColor(cr, rgb(0x3A4050));
+            // Blown rivets leave holes with fire behind them: every third one at stage 5, two out
+            // of three at stage 6.
+            const bool blown = stage - kGlowStage >= i % 3;
+            setColor(cr, blown ? kEmber : rgb(0x3A4050));
             cairo_fill(cr);
         }
     }
     for (int i = 0; i < 3; ++i) {
         double x = 45 + 30 * i;
         ellipsePath(cr, x, 108, 9, 9);
-        fillOutline(cr, rgb(0x30E0FF), 3.0, rgb(0x4A5264));
+        // The lights fail from left to right, at stages 4, 5 and 6.
+        const bool lit = stage < 4 + i;
+        fillOutline(cr, lit ? rgb(0x30E0FF) : rgb(0x26303E), 3.0, rgb(0x4A5264));
         ellipsePath(cr, x - 3, 105, 2.5, 2.5);
-        setColor(cr, Rgb{1, 1, 1}, 0.9);
-        cairo_fill(cr);
-    }
-    // Hen emblem at the top.
-    ellipsePath(cr, 75, 40, 15, 15);
-    fillOutline(cr, rgb(0xD41C24), 2.0, kDark);
-    ellipsePath(cr, 75, 42, 8, 7);
-    setColor(cr, Rgb{1, 1, 1});
-    cairo_fill(cr);
-    trianglePath(cr, 72, 42, 78, 42, 75, 47);
-    setColor(cr, rgb(0xF6A21C));
-    cairo_fill(cr);
+        setColor(cr, Rgb{1, 1, 1}, lit ? 0.9 : 0.25);
+        cairo_fill(cr);
+        if (!lit) {
+            // A star of cracks in the dead glass.
+            for (int k = 0; k < 5; ++k) {
+                const double a = 0.4 + 2 * kPi * k / 5;
+                cairo_move_to(cr, x, 108);
+                cairo_line_to(cr, x + 7 * std::cos(a), 108 + 7 * std::sin(a));
+            }
+            setColor(cr, rgb(0x8A92A4));
+            cairo_set_line_width(cr, 1.0);
+            cairo_stroke(cr);
+        }
+    }
+    // Hen emblem at the top, knocked askew when the egg bursts.
+    withTransform(cr, 75, 40, stage >= kBurstStage ? 0.45 : 0.0, 1.0, [&] {
+        ellipsePath(cr, 0, 0, 15, 15);
+        fillOutline(cr, rgb(0xD41C24), 2.0, kDark);
+        ellipsePath(cr, 0, 2, 8, 7);
+        setColor(cr, Rgb{1, 1, 1});
+        cairo_fill(cr);
+        trianglePath(cr, -3, 2, 3, 2, 0, 7);
+        setColor(cr, rgb(0xF6A21C));
+        cairo_fill(cr);
+    });
     // Cracks: each stage adds a branch; the last ones glow from inside.
     Rng rng(1234);
     // The seed is constant and each crack makes the same random calls whatever the stage, so stage
@@ -331,14 +420,18 @@
         }
         // From stage 5 every crack glows, the early ones too. The path is kept for the dark line,
         // which is 2.4 wide over 6 and leaves 1.8 units of orange on each side.
-        if (stage >= 5) {
-            setColor(cr, rgb(0xFFB020), 0.8);
+        if (stage >= kGlowStage) {
+            setColor(cr, kEmber, 0.8);
             cairo_set_line_width(cr, 6.0);
             cairo_stroke_preserve(cr);
         }
         setColor(cr, kDark);
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
+    }
+    // The holes come after the cracks, which would otherwise run across the open fire.
+    for (const Breach& b : kBreaches) {
+        if (stage >= b.opensAt) drawBreach(cr, b, stage);
     }
     // The clip has to go before the outline is drawn, or the outer half of its 3-unit stroke would
     // be cut away.
@@ -347,6 +440,10 @@
     setColor(cr, kDark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The flying pieces are outside the shell, so they wait until the clip is gone.
+    if (stage >= kBurstStage) {
+        for (const Breach& b : kBreaches) drawShard(cr, b);
+    }
 }
 
 // The origin is the middle of the missile, not a corner, so a caller can rotate it in place.
